Neither a first launch nor a later one can ask Plumet for its Settings window; a desktop shortcut can only open files, links or the application itself. Add a `--settings` argument that opens Settings in both cases, together with any files given alongside it.

At launch, `start()` passes its arguments through `PreviewOption::take` and `PreviewOption::takeState`, then gives the rest to `handleLaunchArguments`. A later launch's arguments take the same route inside the `take` lambda and end in `handleForwardedArguments`. Only the preview options are picked out on the way. `AppDelegate` treats any other argument starting with "-" as an option rather than an item, so `--settings` has no effect of its own today.

Both routes need the same recognition, so I want one small helper in the anonymous namespace that removes `--settings` from a list and reports whether it was there. It has to run after `PreviewOption::take`, so that the value of `--preview` is already consumed. `WindowManager` already has `showSettings()`, which makes the window on first use, so no other file has to change. Handling this in `AppDelegate` would be the alternative, but that class deals with files and links, while this function already owns both the windows and the preview option.

The forwarded case needs care. With neither files nor links, `handleForwardedArguments` calls `reopen()`, which is queued and brings a visible window forward or opens the main window. That could cover the Settings window just shown. When `--settings` is the whole message, I therefore answer the later launch with an empty refusal, meaning taken, and return. The answer callback can be empty on the `received` path, so it is checked first. With files or a preview alongside, the usual intake still runs and gives the answer; which window ends up in front then still has to be checked.

For a forwarded `["--settings"]`, `rest` is `["--settings"]` today and the application is merely reopened; afterwards `rest` is empty, Settings opens and the answer is an empty string. For `["--settings", "a.png"]`, Settings opens and `handleForwardedArguments` receives `["a.png"]`. Tests should pin down both, the same option at first launch, and that a forwarded empty list still reopens the application.

@@ -62,6 +62,12 @@
     return text.message + u'\n' + text.details;
 }
 
+// "--settings" opens the Settings window, at launch and from a later launch.
+// Takes it out of `arguments`; true when it was there.
+bool takeSettings(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--settings")) > 0;
+}
+
 }  // namespace
 
 PlumetApp::PlumetApp(QApplication& app, std::unique_ptr<InstanceChannel> channel, QStringList arguments)
@@ -121,10 +127,12 @@
     m_windows.showMain();
 
     std::optional<QString> previewFile;
-    const QStringList launchArguments = PreviewOption::take(
+    QStringList launchArguments = PreviewOption::take(
         PreviewOption::takeState(m_arguments, QDir::currentPath()), QDir::currentPath(), &previewFile);
+    const bool settingsAsked = takeSettings(launchArguments);
     m_delegate.handleLaunchArguments(launchArguments.mid(1), QDir::currentPath());
     if (previewFile) PreviewOption::start(m_windows, *previewFile);
+    if (settingsAsked) m_windows.showSettings();
     m_delegate.addDidFinishLaunchingStep([] { DockVisibilityController::shared().apply(); });
     m_delegate.addDidFinishLaunchingStep([] {
         DockIcons::restoreDockIcon(
@@ -139,9 +147,17 @@
                                  const InstanceChannel::Answer& answer) {
             // "--preview FILE" handed over opens the preview here, as at launch.
             std::optional<QString> previewFile;
-            const QStringList rest =
+            QStringList rest =
                 PreviewOption::take(PreviewOption::takeState(message.arguments, message.workingFolder),
                                     message.workingFolder, &previewFile);
+            if (takeSettings(rest)) {
+                m_windows.showSettings();
+                // Asked for alone: no other window is brought forward over it.
+                if (rest.isEmpty() && !previewFile) {
+                    if (answer) answer(QString());
+                    return;
+                }
+            }
             m_delegate.handleForwardedArguments(rest, message.workingFolder,
                                                 previewFile ? InstanceChannel::Answer() : answer);
             if (previewFile) {
